The samples-per-tick rule assumes 24 ticks per beat for a project without a grid, which is meant to match the new-project grid defined elsewhere. If the two drift apart, the program still compiles, and grid-less projects silently play at a different tick length. Make the build itself fail on such a mismatch, and on wrong results for a few representative tempo grids. Computed values must stay the same.

ComputeSamplesPerTickFixed takes its fallback tempo from kNewProjectBPM, but its fallback grid is the literal 24 in kTicksPerBeatWithoutGrid. That literal is correct only as long as kNewProjectTicksPerRow times kNewProjectRowsPerBeat is 24, which holds today with 6 and 4. Nothing in these lines ties the literal to those two constants. The result goes into SamplesPerTickFixed for playback, and the C source export writes the same number into its output, so a drift would reach more than one place.

Suppose kNewProjectTicksPerRow became 8. Under the present lines everything still compiles. A project with BPM, TicksPerRow and RowsPerBeat all 0 keeps 264600000 / (12500 x 24) = 882 samples per tick, while a new project gets 264600000 / (12500 x 32) = 661.5. Under the new lines the comparison of those two calls is a static_assert, so that build stops with a message naming the mismatch.

I could derive the literal from the two constants instead. That would remove the mismatch, but changing an editor default would then silently change how existing projects without a grid are timed. Whether they should follow is a decision for whoever changes the default, so I keep 24 written out and let the compiler ask the question. Run-time tests of this function exist as well, but they help only when somebody runs them, whereas a static_assert is evaluated whenever this source is compiled.

A static_assert needs a constant expression, and the public function is declared without constexpr in its header, so I cannot simply add the keyword to its definition. The calculation therefore becomes SamplesPerTickOf, a constexpr function in an unnamed namespace, and ComputeSamplesPerTickFixed forwards its four arguments to it. The arithmetic is untouched, so callers get the same values with the same signature. The integer division and the 128-bit numerator are already usable in constant evaluation, and the checks themselves add no run-time work.

The remaining checks pin the edges where a rewrite would most easily go wrong. A tempo of 12000 with a 6 by 4 grid gives 918.75 samples, which has a fraction, so it shows both the exact value and the truncation to 918 when inaccurate is set. One negative grid field must fall back to 882 at 12500, whereas -3 and -4 multiply to 12 ticks per beat and give 1764. With all three fields at the int32 maximum the quotient is 0, so the lower bound applies: 1 in fixed point, or one whole sample when inaccurate is set. Run-time tests should still cover the public function, since the assertions exercise SamplesPerTickOf and not the forwarding. Swapped arguments there would be caught only by calling ComputeSamplesPerTickFixed itself.

@@ -27,10 +27,13 @@
 }
 }  // namespace
 
-std::uint64_t ComputeSamplesPerTickFixed(std::int32_t bpm, std::int32_t ticksPerRow,
+namespace {
+// The rule of ComputeSamplesPerTickFixed, constexpr so that the build can check it below.
+constexpr std::uint64_t SamplesPerTickOf(std::int32_t bpm, std::int32_t ticksPerRow,
                                          std::int32_t rowsPerBeat, bool inaccurate) {
   // 44100 samples x 60 seconds x 100 (bpm in hundredths), as 32.32 fixed point.
   constexpr Int128 kNumerator = static_cast<Int128>(264600000) << 32;
+  // Written out, so that a new default grid does not silently retime projects without one.
   constexpr std::int64_t kTicksPerBeatWithoutGrid = 24;
   const std::int64_t tempo = bpm > 0 ? bpm : kNewProjectBPM;
   std::int64_t ticksPerBeat = kTicksPerBeatWithoutGrid;
@@ -46,6 +49,28 @@
   // give them zero.
   if (result == 0) result = inaccurate ? std::uint64_t{1} << 32 : 1;
   return result;
+}
+
+constexpr std::uint64_t kOneSample = std::uint64_t{1} << 32;
+constexpr std::int32_t kMaxField = std::numeric_limits<std::int32_t>::max();
+
+static_assert(SamplesPerTickOf(0, 0, 0, false) ==
+                  SamplesPerTickOf(kNewProjectBPM, kNewProjectTicksPerRow, kNewProjectRowsPerBeat, false),
+              "a project without tempo and grid no longer plays like a new project");
+// 918.75 samples, and without the fraction.
+static_assert(SamplesPerTickOf(12000, 6, 4, false) == 918 * kOneSample + kOneSample / 4 * 3);
+static_assert(SamplesPerTickOf(12000, 6, 4, true) == 918 * kOneSample);
+// One negative grid field counts as no grid, two give 12 ticks per beat.
+static_assert(SamplesPerTickOf(12500, -3, 4, false) == 882 * kOneSample);
+static_assert(SamplesPerTickOf(12500, -3, -4, false) == 1764 * kOneSample);
+// Never zero.
+static_assert(SamplesPerTickOf(kMaxField, kMaxField, kMaxField, false) == 1);
+static_assert(SamplesPerTickOf(kMaxField, kMaxField, kMaxField, true) == kOneSample);
+}  // namespace
+
+std::uint64_t ComputeSamplesPerTickFixed(std::int32_t bpm, std::int32_t ticksPerRow,
+                                         std::int32_t rowsPerBeat, bool inaccurate) {
+  return SamplesPerTickOf(bpm, ticksPerRow, rowsPerBeat, inaccurate);
 }
 
 void UpdateSamplesPerTick() {
